Several of these round-trip tests pass even if what they claim never happened. The refused-batch tests and the lost-server test never confirm that any ordered fault was met. The search for a character that must not be sent looks at statement texts only, not at parameters, and it also passes when the journal is empty. Other tests check a few cells out of many. Please make these tests fail when the fault, the request or the figure they are about is missing, without weakening any existing check, because a green run currently proves less than the test names say.

These tests count round trips and order faults, so their value depends on the fault really striking and the request really being sent. Several of them check only the end result. When the end result is also what an undisturbed run gives, the check cannot tell a successful recovery from a fault that never struck.

The refused batch of questions is the clearest case. It compares the collected reasons with one fixed string, "科目“8001”不存在;货币“XXX”不存在;“客户”中没有项目“999”;". That string is also what the three cells would get if nothing were refused. If the number of batches before the questions changed, the refusal could stay unused in the plan and the test would still be green.

`FaultPlan` already offers what is needed: `take(step)` hands out the next ordered fault of a kind, or nothing. A small helper, `faultsNotMet`, calls it until nothing is left and returns the count. Zero means that every ordered fault of that kind met a request. The alternative is a counter inside each refusal lambda, but that code runs on a server thread, so it would need an atomic, and it would miss the faults that carry no hook. Asking the plan covers both kinds of fault and is safe from any thread.

The helper has a side effect: the faults it counts are gone afterwards. Its comment says so, and the side effect is useful, because a later recalculation in the same test then runs undisturbed. It has to be called after the recalculation that is meant to meet the faults, and I place each call there.

In the questions test I expect zero faults left and more than three requests in the journal: the two batches before the questions, the refused one, and at least one more that asks again. I leave the exact number open, because how the questions are split is the business of the fetch code. Then I recalculate without faults and expect the same reasons, which pins down that the refusal changes nothing for the user.

The batch of calls that is refused already has an exact request count, two plus the number of accounts, so it is less exposed. Still, it looks at only two of its six cells, {1, 1} with "100.25" and {1, 6} with "180.00". The test ledger documents the closing balances of period 2, so account 1002 must show "2000.50", 1122 must show "300.00" and customer 001 must show "120.00". For account 2001, which has a credit balance, I do not want to fix a sign in this test. Comparing all six texts with those of a second, unrefused recalculation covers that cell without stating one. None of the six cells should carry a remark either.

The lost-server test orders 40 faults for one step, recalculates and clears the plan. It never asks whether even one of the 40 was used. For the login step the message box gives it away, but for the batch step the only check between the two recalculations is that `gCnn` is empty, which probably also holds after a normal run. Not all 40 will be consumed, so zero would be the wrong expectation here; fewer than 40 is the right one. Since the helper takes the remaining faults away, it also does the job of the `clear()` call, and the second recalculation still meets a working server.

The same test claims that the cells are left without amounts, yet it checks this only for row 1 after a lost login. I add row 2 there, and for both steps I expect that row 1 does not show "180.00" and row 2 does not show "120.00" before the second recalculation. I do not fix what the cells show after a lost batch, because nothing in this test says which text that is. After the second recalculation I check row 2 as well: 2 % 2 + 1 is 1, so it names item 001 and must show "120.00". No remark may be left over by then.

The check for the character that the server would replace has a real gap. It loops over the journal's requests and searches `request.text` for "㐂". A `Request` also carries `parameters`, and for a procedure request `text` is just the name of the procedure. Suppose a call went out as a procedure request with "10㐂1" in its first parameter: the present loop finds nothing in the name and passes. The new loop also reads every parameter that holds a string, and fails on that one.

The same loop would miss the character after a replacement. If the account left as "10?1", the letter "㐂" would no longer occur anywhere, although this is exactly the harm the test is about. So I search each text for both spellings. The loop also passes when there is nothing to loop over, so I first assert that the journal is not empty. That is a safe expectation, because the neighbouring cell shows "100.25", which had to be fetched.

The test with a thousand cells checks rows 1, 400 and 999. A mix-up in handing shared answers back to their cells could spare these three. Every row's figure follows from its remainder by `distinct`: remainder 0 shows "120.00", and any other remainder shows 5000 plus that remainder. Row 800 therefore has to show "120.00" and row 401 "5001.00"; today neither is looked at, and with the new loop both are. I use `ASSERT_EQ` in that loop, so that one systematic error does not print a thousand failures. A journal without any request now fails too.

The test with empty cells counts 20 remarks but reads only the first, and its upper limit of 3 requests also holds for zero. I add a lower limit of 2, for the fetches and the questions that its own comment names. For the remarks I have to be careful, because the cells end in periods 1 to 4 while the test ledger holds only periods 1 and 2. In a cell that ends in period 3 or 4 the period is missing as well, and I would be guessing which reason comes first. In the other cells the account alone is missing, so the text is certain: row 5 must name 8001 and row 12 must name 8003. Those ten rows still cover all five accounts.

I keep the existing literal checks next to the new loops. They are fixed points that do not depend on the arithmetic in the loops, so an error in that arithmetic would show up as a contradiction. A second small helper, `shownTexts`, returns what column A shows from row 1 on, which makes the comparison of two recalculations one line. Nothing outside the tests changes, and none of the new expectations asks for a behaviour that the tests do not already claim.

@@ -51,6 +51,25 @@
     return "Acct(\"" + account + "\",\"2\",\"\",\"2025\",\"1\",\"2\")";
 }
 
+/// How many of the faults ordered for a kind of request have met none so far. They are taken away, so that
+/// later requests go undisturbed.
+int faultsNotMet(ServedLedger& ledger, tds::Step step)
+{
+    int left = 0;
+    while (ledger.server.faults.take(step))
+        ++left;
+    return left;
+}
+
+/// What the cells of the first column show, from row 1 on.
+std::vector<std::string> shownTexts(const Workbook& workbook, int rows)
+{
+    std::vector<std::string> texts;
+    for (int row = 1; row <= rows; ++row)
+        texts.push_back(workbook.sheet(1).displayText({1, row}));
+    return texts;
+}
+
 /// Accounts 5001 to 5399, each with its number as closing balance.
 void addAccounts(const test::TestLedger& ledger)
 {
@@ -95,6 +114,14 @@
         EXPECT_EQ(workbook.sheet(1).displayText({1, 1}), "5001.00");
         EXPECT_EQ(workbook.sheet(1).displayText({1, 400}), "120.00");
         EXPECT_EQ(workbook.sheet(1).displayText({1, 999}), "5199.00");
+        // Each cell got the figure of its own call, and the server was asked for them.
+        for (int row = 1; row <= 1000; ++row) {
+            const int which = row % distinct;
+            ASSERT_EQ(workbook.sheet(1).displayText({1, row}),
+                      which == 0 ? "120.00" : std::to_string(5000 + which) + ".00")
+                << row;
+        }
+        EXPECT_FALSE(ledger.server.journal.requests().empty());
     }
     // No message reached the user.
     EXPECT_TRUE(ledger.boxes.said.empty());
@@ -121,6 +148,17 @@
     EXPECT_EQ(evaluation.diagnostics()[0].reason, "科目“8002”不存在");
     // The session looked after, one batch of fetches, one of questions.
     EXPECT_LE(ledger.server.journal.requests().size(), 3U);
+    // The fetches and the questions did go out.
+    EXPECT_GE(ledger.server.journal.requests().size(), 2U);
+    // The ledger holds periods 1 and 2 only. In the cells that end in one of them the account is all
+    // that is missing, so their remark names it; these cells cover all five accounts.
+    const std::vector<CellDiagnostic> remarks = evaluation.diagnostics();
+    for (int row = 1; row <= cells; ++row) {
+        const int lastPeriod = row % 4 + 1;
+        if (lastPeriod > 2)
+            continue;
+        EXPECT_EQ(remarks[row - 1].reason, "科目“" + std::to_string(8001 + row % 5) + "”不存在") << row;
+    }
 }
 
 /// What reports that are referred to fetch first goes out with what the cells around them fetch; a call that
@@ -230,6 +268,16 @@
     // Each of the three cells still gets its own reason, so the questions must be asked again in
     // smaller batches after the refusal.
     EXPECT_EQ(reasons, "科目“8001”不存在;货币“XXX”不存在;“客户”中没有项目“999”;");
+    // The same reasons come without a refusal, so it has to be shown that there was one: every ordered
+    // fault met its batch, and more requests followed the three.
+    EXPECT_EQ(faultsNotMet(ledger, tds::Step::batch), 0);
+    EXPECT_GT(ledger.server.journal.requests().size(), 3U);
+    // Questions that are answered at once give the same reasons.
+    evaluation.recalculate();
+    std::string unrefused;
+    for (const CellDiagnostic& diagnostic : evaluation.diagnostics())
+        unrefused += diagnostic.reason + ";";
+    EXPECT_EQ(unrefused, reasons);
 }
 
 TEST(ServerRoundTrips, AnArgumentThatTheServerWouldReplaceIsTheCallsReason)
@@ -250,9 +298,21 @@
     // A currency given by name rather than by code is not found.
     EXPECT_EQ(evaluation.diagnostics()[1].reason, "货币“人民币”不存在");
     EXPECT_EQ(workbook.sheet(1).displayText({1, 2}), "100.25");
-    // The character appears in none of the request texts.
-    for (const tds::Request& request : ledger.server.journal.requests())
-        EXPECT_EQ(request.text.find("㐂"), std::string::npos) << request.text;
+    // The other cells were fetched, so there are requests to look through.
+    const std::vector<tds::Request> requests = ledger.server.journal.requests();
+    ASSERT_FALSE(requests.empty());
+    // The account was sent neither with the character nor with a "?" in its place.
+    const auto expectNoAccount = [](const std::string& sent) {
+        for (const char* trace : {"㐂", "10?1"})
+            EXPECT_EQ(sent.find(trace), std::string::npos) << sent;
+    };
+    // A procedure's request has only its name as text; what it is called with lies in the parameters.
+    for (const tds::Request& request : requests) {
+        expectNoAccount(request.text);
+        for (const auto& parameter : request.parameters)
+            if (const auto* text = std::get_if<std::string>(&parameter.value))
+                expectNoAccount(*text);
+    }
 }
 
 TEST(ServerRoundTrips, ABatchThatIsRefusedIsDoneCallByCall)
@@ -282,6 +342,16 @@
     EXPECT_EQ(ledger.server.journal.requests().size(), 2 + std::size(accounts));
     EXPECT_EQ(workbook.sheet(1).displayText({1, 1}), "100.25");
     EXPECT_EQ(workbook.sheet(1).displayText({1, 6}), "180.00");
+    EXPECT_EQ(workbook.sheet(1).displayText({1, 2}), "2000.50");
+    EXPECT_EQ(workbook.sheet(1).displayText({1, 3}), "300.00");
+    EXPECT_EQ(workbook.sheet(1).displayText({1, 5}), "120.00");
+    // The refusal was met and leaves no remark on any cell.
+    EXPECT_EQ(faultsNotMet(ledger, tds::Step::batch), 0);
+    EXPECT_TRUE(evaluation.diagnostics().empty());
+    // Without a refusal the same calls give the same figures, in all six cells.
+    const std::vector<std::string> afterRefusal = shownTexts(workbook, row);
+    evaluation.recalculate();
+    EXPECT_EQ(shownTexts(workbook, row), afterRefusal);
 }
 
 TEST(ServerRoundTrips, AFetchSendsItsTextsLetterByLetter)
@@ -325,20 +395,28 @@
         for (int fault = 0; fault < 40; ++fault)
             ledger.server.faults.order({step, tds::Cut::insideToken, tds::Ending::closed, {}, {}});
         evaluation.recalculate();
-        // The faults are cleared after the first recalculation, so only the second one meets a
-        // working server.
-        ledger.server.faults.clear();
+        // At least one of the faults struck. Counting takes the others away, so the second
+        // recalculation meets a working server.
+        EXPECT_LT(faultsNotMet(ledger, step), 40);
         // No global connection is kept after the loss.
         EXPECT_FALSE(gCnn);
         if (step == tds::Step::login) {
             ASSERT_EQ(ledger.boxes.said.size(), 1U);
             EXPECT_EQ(ledger.boxes.said[0].text, "数据库文件不存在或读取错误!");
-            // After a lost login the cell shows 0.00 rather than an amount.
+            // After a lost login the cells show 0.00 rather than an amount.
             EXPECT_EQ(workbook.sheet(1).displayText({1, 1}), "0.00");
+            EXPECT_EQ(workbook.sheet(1).displayText({1, 2}), "0.00");
         }
+        // Whichever step was lost, neither cell has its amount yet.
+        EXPECT_NE(workbook.sheet(1).displayText({1, 1}), "180.00");
+        EXPECT_NE(workbook.sheet(1).displayText({1, 2}), "120.00");
         evaluation.recalculate();
         // Row 1 names item 00 + (1 % 2 + 1) = 002, whose closing is 180.00.
         EXPECT_EQ(workbook.sheet(1).displayText({1, 1}), "180.00");
+        // Row 2 names item 00 + (2 % 2 + 1) = 001, whose closing is 120.00.
+        EXPECT_EQ(workbook.sheet(1).displayText({1, 2}), "120.00");
+        // No remark of the lost try is left.
+        EXPECT_TRUE(evaluation.diagnostics().empty());
     }
 }
 
